An idle monitor on the session bus that hangs can freeze the caller of `SystemIdleTime()` far longer than the 500 ms limit suggests. Part of the exchange with each service is not covered by that limit, and two stuck services add up their waits. The idle time is asked for from desktop event handling, so a stuck monitor can stall the application.

Waiting for the session bus monitors should take about 500 ms at most, both together. Mutter's answer should still win over the freedesktop one, with the same units. Asking should also not launch a monitor that is not running.

The intent of the present code is clear from `kDBusTimeoutMs` and the comment in `sessionBusCall`: a service that does not respond should hold up the caller for a bounded time. The limit is set with `iface.setTimeout(kDBusTimeoutMs)`, so it applies to calls made through `iface` afterwards. By then the `QDBusInterface` has already been constructed, and that is where the gap is.

Constructing a `QDBusInterface` is not free. QtDBus introspects the remote object to build a meta-object for it, and it does so with a blocking call that uses the library's default timeout, normally 25 seconds. A service that owns its bus name but no longer processes messages therefore blocks the constructor first, and only then does the 500 ms limit start for the method call itself.

The second problem is that the waits add up. `systemIdle` calls `mutterIdle` and, when that gives nothing, `freedesktopIdle`. Each of them goes through `sessionBusCall`, so each pays for its own introspection and its own 500 ms. Even without the introspection, two stuck services would cost a full second. `SystemEventsHandler.cpp` calls `SystemIdleTime()`, probably on the GUI thread and probably repeatedly, so such a wait would be felt as a freeze.

The introspection serves no purpose here, because the service, path, interface, method and reply type are all known at compile time. I can build the message with `QDBusMessage::createMethodCall` and send it on the connection with an explicit timeout. That removes the uncovered part of the exchange. `QDBusReply<T>` still checks the type of the reply, so an error, a timeout or an answer of the wrong type still ends up as an empty optional.

For the added-up waits I consider one deadline shared by two calls made in turn. It bounds the total, but a stuck Mutter would use up the whole budget and the freedesktop service would get no chance to answer. Giving each service half would reject a slow answer that is accepted today, for example one that takes 300 ms. Sending both questions first and then collecting the answers avoids both drawbacks: each service keeps its full 500 ms, and the two periods overlap.

So I split the helper in two. `askSessionBus` sends a message with `asyncCall` and returns the `QDBusPendingCall`, while `answerTo<T>` waits for that call and converts the reply. A new `sessionBusIdle` sends both questions and then reads Mutter's answer before the freedesktop one. The order of reading keeps the preference: if both services answer, Mutter's value is returned, even if the other reply arrives first.

The cost is that the freedesktop service now receives a question even when Mutter answers. That is one small message, and its reply is simply discarded when the pending call goes out of scope. It would be a worse trade if the message could launch something, and by default a QtDBus method call does let the bus start an activatable service. I therefore call `setAutoStartService(false)` on the messages. A monitor that has only just been started has not watched any earlier input, so its answer would be of little use anyway. This is a deliberate difference: a service that is not running now counts as one that does not answer.

Take a healthy Mutter that reports 2500. Under the present lines, `mutterIdle` divides by 1000.0 and gives 2.5. Under the new lines, `sessionBusIdle` makes the same division and also gives 2.5, without waiting for the freedesktop reply. The freedesktop value remains in whole seconds, so an answer of 12 is still 12.0.

Now take a Mutter service that owns its name but never replies, next to a freedesktop service that answers 12. Today the caller waits for the introspection to time out, then another 500 ms for `GetIdletime`, and only then asks the freedesktop service and gets 12.0. With the new lines, the wait for Mutter ends after about 500 ms. The freedesktop reply has normally arrived by then, so 12.0 follows at once. If both are stuck, both calls expire at nearly the same moment and `sessionBusIdle` returns an empty optional after about 500 ms rather than after two long waits.

A missing session bus needs no new treatment. The `isConnected` check moves into `sessionBusIdle` and is made once before anything is sent, so a headless run still passes straight through with an empty optional. In `systemIdle` the two bus steps become one, in the same position after the X attempt. The opening comment says the sources are asked in turn, which is no longer the whole truth for the two services, so it needs a sentence saying that they form one source. The constant also deserves a comment, because its value now bounds the pair and not just a single call.

The existing tests that install a provider do not depend on any of this, and of those that restore the system sources, `IdleTimeTest.cpp` only expects a value of at least 0, while `XIdleTest.cpp` is after the X server's idle time, which does not come from the session bus. A dedicated test would need a private session bus with fake services in a separate process, because the caller blocks while it waits. It should also run without `DISPLAY` and `WAYLAND_DISPLAY`, so that the X server does not take part.

Such a test should pin down three things. With both fakes answering, the result is Mutter's value. With Mutter silent and the freedesktop fake answering 12, the result is 12.0. With both silent, the call returns 0 in clearly less than a second. The time check should leave generous room above 500 ms, since scheduling on a busy machine adds some delay, but it must stay below the sum of two limits so that it catches waits that run one after the other.

@@ -2,12 +2,14 @@
  * Finds how long the user has been idle by asking several sources in turn and taking the first
  * that answers. Each source turns its own failure into an empty optional, which sends control on
  * to the next one. An installed provider replaces the whole chain, so when it answers nothing the
- * system sources are not tried.
+ * system sources are not tried. The two session bus services form one source: they are asked at
+ * the same time, so that together they hold up the caller no longer than one of them could.
  */
 #include "CoreLogic/DataModel/System/IdleTime.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 
 #include <X11/Xlib.h>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// How long a session bus service may take to answer. The services are asked at the same time, so
+// this is also about the longest wait for all of them together.
 constexpr int kDBusTimeoutMs = 500;
 
 std::optional<double> xScreenSaverIdle()
@@ -41,37 +45,51 @@
     return info->idle / 1000.0;
 }
 
+// Sends the question and returns at once; answerTo() collects the answer.
+QDBusPendingCall askSessionBus(const QDBusConnection& bus, const char* service, const char* path,
+                               const char* interface, const char* method)
+{
+    // A bare message and not a QDBusInterface, whose constructor introspects the service in a
+    // blocking call that our time limit does not cover.
+    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
+                                                          QString::fromLatin1(interface),
+                                                          QString::fromLatin1(method));
+    // A monitor started by this question would have seen none of the earlier input.
+    message.setAutoStartService(false);
+    return bus.asyncCall(message, kDBusTimeoutMs);
+}
+
 template <typename T>
-std::optional<T> sessionBusCall(const char* service, const char* path, const char* interface, const char* method)
+std::optional<T> answerTo(const QDBusPendingCall& call)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return std::nullopt;
-    QDBusInterface iface(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
-                         bus);
-    // The call below blocks until a reply comes, so this bounds how long an unresponsive service
-    // can hold up the caller.
-    iface.setTimeout(kDBusTimeoutMs);
-    const QDBusReply<T> reply = iface.call(QString::fromLatin1(method));
+    // Blocks until the reply is there or the time limit of the call has passed, which counts as
+    // an error reply.
+    const QDBusReply<T> reply(call);
     if (!reply.isValid())
         return std::nullopt;
     return reply.value();
 }
 
-std::optional<double> mutterIdle()
+std::optional<double> sessionBusIdle()
 {
-    const auto ms = sessionBusCall<qulonglong>("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                                                "org.gnome.Mutter.IdleMonitor", "GetIdletime");
-    // This monitor answers in milliseconds, the freedesktop one below in whole seconds: 2500 here
-    // becomes 2.5.
-    return ms ? std::optional<double>(*ms / 1000.0) : std::nullopt;
-}
-
-std::optional<double> freedesktopIdle()
-{
-    const auto s = sessionBusCall<uint>("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                        "org.freedesktop.ScreenSaver", "GetSessionIdleTime");
-    return s ? std::optional<double>(*s) : std::nullopt;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    // Both questions go out before either answer is awaited, so the two time limits overlap and
+    // a stuck Mutter does not use up the time of the freedesktop service.
+    const QDBusPendingCall mutter =
+        askSessionBus(bus, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                      "org.gnome.Mutter.IdleMonitor", "GetIdletime");
+    const QDBusPendingCall freedesktop =
+        askSessionBus(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                      "org.freedesktop.ScreenSaver", "GetSessionIdleTime");
+    // Mutter is preferred even when the other reply comes in first. It answers in milliseconds,
+    // the freedesktop service in whole seconds: 2500 here becomes 2.5.
+    if (const auto ms = answerTo<qulonglong>(mutter))
+        return *ms / 1000.0;
+    if (const auto s = answerTo<uint>(freedesktop))
+        return static_cast<double>(*s);
+    return std::nullopt;
 }
 
 std::optional<double> systemIdle()
@@ -82,9 +100,7 @@
         if (auto s = xScreenSaverIdle())
             return s;
     }
-    if (auto s = mutterIdle())
-        return s;
-    if (auto s = freedesktopIdle())
+    if (auto s = sessionBusIdle())
         return s;
     // Under Wayland the X answer was put off, so it is the last resort here; without Wayland it
     // has already failed.
